The prop tests build combined props and check them as they were built, but no test takes a part away again. A mistake there could drop the wrong part, store one that is gone, let a performer stand on it, or leak its textures, and the tests would still pass.

Please cover combined props whose parts have changed: the order after a removal and a later addition, indices past the end, emptying the prop, and reading JSON into one that already has parts. The JSON, the archive record, the stand height and the live textures should all match the parts that remain.

The combined prop is tested today as something that is filled once and then inspected. In the standing test, the last two checks on `multi` ask for a height at x = 1.2 and at x = -1.2, and then the test ends with both parts still in place. The checks just before the archive section look at the other extreme, a `PropMulti()` that never had a part and gives a stand height of 0. The way from one state to the other is not exercised in either place.

That gap matters because `PropMulti` holds raw `PropBase*` pointers and owns them. Its interface promises that `RemovePart` deletes the part and does nothing for an index out of range, that `GetPart` returns null for such an index, and that `ImportJsonRapid` appends to what is there. A removal that erased a neighbouring pointer, or that erased the pointer without deleting the `Prop`, would not disturb any check that only adds parts.

The JSON test needs parts that can be told apart, because a count alone would not notice the wrong part disappearing. I give each part its own red value and compare the whole sequence. With reds 0, 0.25, 0.5 and 0.75, `RemovePart(1)` must leave 0, 0.5 and 0.75. An implementation that always dropped the last part would leave 0, 0.25 and 0.5, which has the right count but fails at position 1.

After that removal three parts remain, so index 3 is the first one out of range. It is the value worth testing, because an off-by-one bound such as `index <= size` fails there and nowhere else. I expect `GetPart(3)` to be null and `RemovePart(3)` to leave the sequence as it was. A far larger index would test the same promise less sharply, so I leave it out.

Next, a part with red 1 is added, and it must come last instead of filling the gap. The result is read from JSON into a `PropMulti` that already holds one part with red 0.125. The expected sequence is 0.125, 0, 0.5, 0.75 and 1, so a single comparison covers the written order, the absence of the removed part and the appending. All these reds are exact binary fractions, so rounding does not get in the way of the comparison.

Emptying the prop completes that test. After `Clear()` the sequence must be empty, `GetPart(0)` must be null and the written array must be `[]`. This is the state a new combined prop starts in, and a prop that has been emptied should be indistinguishable from it in JSON.

The archive deserves its own case, because it does not share the JSON path: its record stores the parts as pointers. I write a combined prop through a `PropBase` pointer after removing the first of three parts, read it back with `CreatedByArchive::ReadOwned`, and expect reds 0.5 and 0.75. Removing the first part instead of a middle one also means that every remaining part has moved by one position. The writing archive lives in an inner block so that it is closed before the text of the stream is used.

For standing, I continue with the `multi` that is already set up. At x = 1.2 the present check gives 2.0, because the higher part counts with 2 * 1.0 against 2 * 0.25 for the low one. Once the high part is removed, the same point must give 0.5, and after `Clear()` it must give 0. Building a separate pair of boxes for this would only repeat the setup, and the contrast with the 2.0 just above is what makes the new expectation easy to read.

Textures are the one place where a leaked part becomes observable. A `PropTexture` deletes its texture name when the last face naming it lets go, and `GlRecorder` keeps the list of live names. Three parts with one front image each therefore make three live textures. Removing the middle part must leave two, with one `DeleteTexture` call, and clearing must leave none. If `RemovePart` only erased the pointer, three textures would stay live and the test would fail.

In that test the recorder is declared before the combined prop, so it is destroyed after it, and any texture released by a destructor still reaches the recorder. I also check that the part which moves to index 1 still has a nonzero texture id. The total alone could be right even if the texture of a surviving part had been released.

Two small helpers keep these cases short. `NewRedPart` makes a part with a given red, and `ExpectReds` compares the number of parts and then each red, printing the index on a mismatch. The count is an `ASSERT_EQ`, so the loop never dereferences a null part when there are too few. Comparing JSON text instead would be possible, but a failure would then print two long arrays instead of the position that is wrong. `ExpectReds` takes a `std::vector<float>`, so I include `<vector>` directly.

I considered putting everything into one long test of the part list. I prefer to keep each check beside the related ones, because a failure then names the area that broke: JSON, archive, standing or faces. No existing expectation changes. I leave `SetStandable` on a combined prop out, because its effect on the individual parts is a separate question from which parts the prop holds.

@@ -9,6 +9,7 @@
 #include "platform/Archive.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
@@ -65,6 +66,23 @@
     auto prop = std::make_unique<Prop>();
     prop->ImportJsonRapid(Parse(json));
     return prop;
+}
+
+// A part told apart from others by the red of its colour. It is made for PropMulti::AddPart, which
+// takes it over.
+Prop* NewRedPart(float red)
+{
+    auto* part = new Prop();
+    part->SetColour(VECTOR3(red, 0.0f, 0.0f));
+    return part;
+}
+
+// Checks which parts there are and in what order, by their reds.
+void ExpectReds(const PropMulti& multi, const std::vector<float>& reds)
+{
+    ASSERT_EQ(multi.GetNumParts(), reds.size());
+    for (std::size_t i = 0; i < reds.size(); ++i)
+        EXPECT_FLOAT_EQ(multi.GetPart(i)->GetColour().v[0], reds[i]) << i;
 }
 
 void ExpectVector(const VECTOR3& actual, float x, float y, float z)
@@ -204,6 +222,31 @@
     EXPECT_EQ(PropsJson(PropMulti()), "[]");
     EXPECT_FALSE(PropMulti().IsStandable());
     EXPECT_EQ(PropMulti().GetStandHeight(VECTOR3(), VECTOR3(), 0.0f), 0.0f);
+}
+
+TEST(PropJson, CombinedPropIsWrittenAsItsPartsAreNow)
+{
+    PropMulti multi;
+    for (float red : {0.0f, 0.25f, 0.5f, 0.75f})
+        multi.AddPart(NewRedPart(red), 0.0f, VECTOR3());
+    multi.RemovePart(1);
+    ExpectReds(multi, {0.0f, 0.5f, 0.75f});
+    // Three parts are left, so 3 is the first index out of range.
+    EXPECT_EQ(multi.GetPart(3), nullptr);
+    multi.RemovePart(3);
+    ExpectReds(multi, {0.0f, 0.5f, 0.75f});
+    multi.AddPart(NewRedPart(1.0f), 0.0f, VECTOR3());
+
+    // Reading adds to the parts already there.
+    PropMulti read;
+    read.AddPart(NewRedPart(0.125f), 0.0f, VECTOR3());
+    read.ImportJsonRapid(Parse(PropsJson(multi)));
+    ExpectReds(read, {0.125f, 0.0f, 0.5f, 0.75f, 1.0f});
+
+    multi.Clear();
+    ExpectReds(multi, {});
+    EXPECT_EQ(multi.GetPart(0), nullptr);
+    EXPECT_EQ(PropsJson(multi), "[]");
 }
 
 // ---- archive records
@@ -299,6 +342,26 @@
     }
 }
 
+TEST(PropArchive, ARemovedPartIsNotStored)
+{
+    PropMulti multi;
+    for (float red : {0.25f, 0.5f, 0.75f})
+        multi.AddPart(NewRedPart(red), 0.0f, VECTOR3());
+    multi.RemovePart(0);
+    std::ostringstream out;
+    {
+        auto archive = zeq::archive::OpenForWriting(out);
+        const PropBase* written = &multi;
+        *archive << written;
+    }
+    std::istringstream in(out.str());
+    auto archive = zeq::archive::OpenForReading(in);
+    std::unique_ptr<PropBase> read = CreatedByArchive::ReadOwned<PropBase>(*archive);
+    auto* again = dynamic_cast<PropMulti*>(read.get());
+    ASSERT_NE(again, nullptr);
+    ExpectReds(*again, {0.5f, 0.75f});
+}
+
 // ---- standing
 
 TEST(PropStanding, FullHeightStrictlyInsideTheTurnedFootprint)
@@ -333,6 +396,11 @@
     // there is just the low one.
     EXPECT_FLOAT_EQ(multi.GetStandHeight(VECTOR3(1.2f, 0.0f, 0.0f), VECTOR3(), 0.0f), 2.0f);
     EXPECT_FLOAT_EQ(multi.GetStandHeight(VECTOR3(-1.2f, 0.0f, 0.0f), VECTOR3(), 0.0f), 0.5f);
+    // Without the high part the low one is left under x = 1.2, and then nothing at all.
+    multi.RemovePart(1);
+    EXPECT_FLOAT_EQ(multi.GetStandHeight(VECTOR3(1.2f, 0.0f, 0.0f), VECTOR3(), 0.0f), 0.5f);
+    multi.Clear();
+    EXPECT_FLOAT_EQ(multi.GetStandHeight(VECTOR3(1.2f, 0.0f, 0.0f), VECTOR3(), 0.0f), 0.0f);
 }
 
 // ---- faces, textures and drawing
@@ -363,6 +431,29 @@
     // A face given a new image releases its old texture.
     box.SetFaceImage(picture, Prop::kBottom);
     EXPECT_EQ(gl.GetLiveTextures().size(), 1u);
+}
+
+// A part that was taken out of the list but not deleted would keep its texture alive.
+TEST(PropFaces, RemovedPartsLetGoOfTheirTextures)
+{
+    GlRecorder gl;
+    PropMulti multi;
+    wxImage picture(4, 4);
+    for (float red : {0.25f, 0.5f, 0.75f})
+    {
+        Prop* part = NewRedPart(red);
+        part->SetFaceImage(picture, Prop::kFront);
+        multi.AddPart(part, 0.0f, VECTOR3());
+    }
+    ASSERT_EQ(gl.GetLiveTextures().size(), 3u);
+    multi.RemovePart(1);
+    EXPECT_EQ(gl.Count("DeleteTexture"), 1);
+    EXPECT_EQ(gl.GetLiveTextures().size(), 2u);
+    // The last part moved up to index 1 and kept its texture.
+    ExpectReds(multi, {0.25f, 0.75f});
+    EXPECT_NE(multi.GetPart(1)->GetFace(Prop::kFront).GetTextureId(), 0u);
+    multi.Clear();
+    EXPECT_TRUE(gl.GetLiveTextures().empty());
 }
 
 // Four paths are refused: an image one pixel too wide, a folder, a path starting with a tilde and
